Let the user stop an assembly symmetry check while components are being compared, and show how far the comparison has come. Today the loop over upper and lower components does not react to Cancel in the progress window. It continues with the remaining pairs and then reports success, so an interrupted comparison can pass for a finished one. Cancel should end the comparison soon, make that step fail and leave no partial pairs behind. While it runs, the window's title should name the upper component being compared and give its position among the upper components. Runs without a progress window must give the same results as before.

`CompareSides` opens a `qmMultiProgressIndicator`, installs `BodyDiffProgressCallback` and tests each upper component against each lower one. The window that the indicator opens has a Cancel button, but neither loop asks whether it has been pressed. After the last pair the function clears the callback and returns true in every case. The only early exit is the one for an empty side, and that also returns true. A caller therefore cannot tell a finished comparison from one that the user tried to stop.

The callback probably lets a single body comparison end early once Cancel is pressed, although that still has to be checked. Even then only that one call is affected. `BodiesMatch` compares the count of identical faces with `faces`, and a call that was cut short probably gives a smaller count. The pair is then treated as an ordinary mismatch, and the loop goes on to the next lower component. So Cancel does not merely fail to stop the run, it can also turn real partners into components without one.

Take three upper components U1 to U3 and four lower ones L1 to L4, where U1 matches L1 and the user presses Cancel while U2 is tested against L1. Under the present lines the loops still visit all twelve combinations, `m_pairs` holds at least U1 with L1, and the function returns true. Under the new lines the inner loop stops before L2 is taken up, the outer loop stops before U3, `m_pairs` is emptied and the function returns false.

I need one question that both `CompareSides` and `BodiesMatch` can ask. `BodiesMatch` is static, its signature is public, and a test calls it directly with two body lists, so I do not want to pass an indicator through it. The static `qmMultiProgressIndicator::GetWindow` gives the current window from anywhere, and it gives null when there is none. A small helper, `ComparisonCancelled`, built on it serves both functions without touching any declaration.

The null case matters for runs without a window, which happens when the window is switched off for the process. `ComparisonCancelled` answers false there, so the loops go through the same pairs in the same order and return true as they do now. I avoid using the result of `SetProgress` for this question, because it is documented to be false also when there is no window. With it, a run without a window would look cancelled at the first pair.

The helper also has to fetch the click. Pairs with different body counts, face counts or extreme points never reach the full body comparison, and so they never reach its progress reports either. In an assembly where most pairs differ, the loop could run for a long time without handling window messages. I therefore call `PumpMessages` before `CanContinue`. That costs one call per upper component, one per component pair, one before each full body comparison and one after the loops, which should be small beside the host calls that the cheap tests already make.

Within one component pair the expensive work is the full comparison of two bodies. A component with many bodies can need several of these, so checking only between component pairs could leave the user waiting. I put a check in `BodiesMatch` after the face count and extreme point tests and directly before `IdenticalFaceCount`. It never interrupts a comparison in the middle, so the bodies are not left in a half-finished state by this check.

When `BodiesMatch` returns false because of Cancel, that false is not a verdict about the components. This is acceptable only if the caller throws the answer away, and `CompareSides` does so. The same problem exists for the very last pair: if Cancel is pressed during it, no further loop iteration would notice. For that reason I ask once more after the loops, once the callback is cleared, and that final question decides the return value.

The final question has a side effect that I accept. If the user presses Cancel just as the last comparison ends, a complete answer is discarded. Telling that case apart from an interrupted comparison would need extra state, and the user did ask to stop. The answer of `CanContinue` stays false once Cancel has been pressed, so leaving the loops with a plain `break` is enough and I need no flag of my own.

On cancellation I clear `m_pairs` before returning false. `GetPairs` hands that list to callers that run without a page, and the first few pairs of an unfinished run would look like a valid, short result there. An empty side stays a success with no pairs, so the return value now separates the two situations. The comment above the function describes the empty side as the valid outcome, and I extend it to describe the cancelled run as a failure.

Returning false fits how the steps of the check are declared, since each of them answers a bool. I expect `Check` to stop there and not go on to `ReportResults`, but this has to be confirmed. The moved bodies are the copies that this object holds for its own run, as the description at the top of the file says, so the assembly itself is not left reflected if `RestoreBodies` is skipped after a cancelled run.

For the progress display I choose the window's title. The bar and the text lines probably belong to the callback while a body comparison runs, and writing to them from the outer loop would make two sources overwrite each other. The title is free for the outer loop, and `GetTitle` and `SetTitle` already exist. With the title "Symmetry", an upper component whose full name is "Sub-1/Bracket-1" and which is third of twelve gives "Symmetry - Sub-1/Bracket-1 (3/12)". If the host gives no name, the title is "Symmetry - (3/12)".

The window can belong to an outer indicator that lives longer than this comparison, so the old title has to come back. A small class, `ComparisonTitle`, reads the title when it is constructed and restores it in its destructor. It is declared after the indicator and is therefore destroyed before it. It does nothing when no window exists, which also spares such runs the request for the component name. The name arrives as a `BSTR` that we own, so it is freed after copying.

A test should press Cancel while a comparison is running, for example from a hook in a fake body, and expect `CompareSides` to return false with `GetPairs` empty. A second case should do this during the last pair, because only the question after the loops covers it. A third should run with the window disabled and expect the usual pairs and a true result. The title is worth one check inside an outer indicator, where the old text must be back afterwards.

@@ -6,10 +6,14 @@
  * must be in the plane's frame before they are sorted, sorted before the upper side is reflected,
  * and reflected before they are compared. Component pointers in these lists carry no references of
  * their own; m_owners and m_held keep the components alive until the destructor.
+ *
+ * The comparison is the long step. The user can cancel it in the progress window; the step then
+ * fails and leaves no pairs, so that a part of the answer is never taken for the whole.
  */
 #include "tools/symmetry/qmmrlMirelleAsm.h"
 
 #include <algorithm>
+#include <string>
 
 #include "bodydiff/BodyDiffOptions.h"
 #include "bodydiff/engine/BodyDiff.h"
@@ -32,6 +36,59 @@
 constexpr double kAsmSideTolerance = 1e-4;
 // How close the extreme points of two matching bodies lie.
 constexpr double kExtremeTolerance = 1e-9;
+
+// True once the user has pressed Cancel in the progress window, and from then on for as long as
+// the window exists. Without a window nobody can cancel, and the comparison runs to its end.
+bool ComparisonCancelled() {
+  qmMultiProgressDlg* window = qmMultiProgressIndicator::GetWindow();
+  if (!window) return false;
+  // Pairs ruled out by the cheap tests never reach the progress reports of the body comparison,
+  // so the click on Cancel has to be fetched here.
+  window->PumpMessages();
+  return !window->CanContinue();
+}
+
+// The component's name with those of its parents ("Sub-1/Bracket-1"); empty when the host gives
+// none.
+std::string ComponentPath(IComponent2* component) {
+  std::string path;
+  BSTR name = nullptr;
+  if (SUCCEEDED(component->GetFullName(&name)) && name) path.assign(name, SysStringLen(name));
+  if (name) SysFreeString(name);
+  return path;
+}
+
+// Shows the upper component being compared in the title of the progress window, for example
+// "Title - Sub-1/Bracket-1 (3/12)". The bar and the text lines are left to the comparison's
+// callback. The window may belong to an outer indicator, so the old title is put back at the end.
+class ComparisonTitle {
+ public:
+  ComparisonTitle(qmMultiProgressIndicator& progress, size_t total) : m_progress(progress), m_total(total) {
+    if (qmMultiProgressIndicator::GetWindow()) m_title = m_progress.GetTitle();
+  }
+  ~ComparisonTitle() {
+    if (qmMultiProgressIndicator::GetWindow()) m_progress.SetTitle(m_title);
+  }
+  ComparisonTitle(const ComparisonTitle&) = delete;
+  ComparisonTitle& operator=(const ComparisonTitle&) = delete;
+
+  // Called once for each upper component, before it is compared.
+  void Next(IComponent2* component) {
+    ++m_current;
+    if (!qmMultiProgressIndicator::GetWindow()) return;
+    std::string text = ComponentPath(component);
+    if (!text.empty()) text += ' ';
+    text += "(" + std::to_string(m_current) + "/" + std::to_string(m_total) + ")";
+    if (!m_title.IsEmpty()) text.insert(0, " - ");
+    m_progress.SetTitle(m_title + CString(text.c_str()));
+  }
+
+ private:
+  qmMultiProgressIndicator& m_progress;
+  size_t m_total;
+  size_t m_current = 0;
+  CString m_title;
+};
 
 // Releases the faces and then frees the array itself, so an array from the comparison must be
 // passed here just once. Null arrays and null entries are skipped, which lets the caller pass
@@ -314,6 +371,9 @@
       // The cheap tests come first: face count and extreme points rule out most candidates before
       // the full body comparison runs.
       if (faces != otherFaces || !ExtremePointsMatch(a, b)) continue;
+      // Asked before each full comparison, since a component can have many bodies. After Cancel
+      // the answer is no verdict on the components; CompareSides discards it.
+      if (ComparisonCancelled()) return false;
       // The face counts are already equal here, so a full count of identical faces leaves no face
       // over on either body.
       if (IdenticalFaceCount(a, b) != faces) continue;
@@ -326,7 +386,8 @@
 }
 
 // Tests every upper component against every lower one and records the matches in m_pairs. An empty
-// side is a valid outcome with no pairs, not a failure.
+// side is a valid outcome with no pairs, not a failure. A comparison the user cancelled is a
+// failure: the answer is false and m_pairs is empty.
 bool qmmrlMirelleAsm::CompareSides() {
   if (m_upperComponents.empty() || m_lowerComponents.empty()) return true;
   int weights[kCheckProgressSteps];
@@ -334,10 +395,15 @@
   // Stays open for the whole loop, so the levels opened by the comparison's callback nest inside
   // this one window.
   qmMultiProgressIndicator progress(kCheckProgressSteps, weights);
+  // Declared after the indicator, so the title is put back while the window still exists.
+  ComparisonTitle title(progress, m_upperComponents.size());
   BodyDiffSetProgressCallback(BodyDiffProgressCallback);
   for (IComponent2* u : m_upperComponents) {
+    if (ComparisonCancelled()) break;
+    title.Next(u);
     std::vector<IBody2*>* upper = BodiesOf(u);
     for (IComponent2* l : m_lowerComponents) {
+      if (ComparisonCancelled()) break;
       std::vector<IBody2*>* lower = BodiesOf(l);
       if (!upper || !lower || upper->size() != lower->size()) continue;
       if (!BodiesMatch(*upper, *lower)) continue;
@@ -350,6 +416,12 @@
     }
   }
   BodyDiffSetProgressCallback(nullptr);
+  // Asked once more after the loops: Cancel during the last pair would otherwise go unnoticed and
+  // its unfinished comparison would count as a mismatch.
+  if (ComparisonCancelled()) {
+    m_pairs.clear();
+    return false;
+  }
   return true;
 }
 
